`Text::firstColumns` should return only as many characters as fit into a given number of terminal columns, but it judges each character by its first UTF-16 unit alone. A character that begins with a narrow letter counts one column, even when a spacing vowel sign, a second consonant or the emoji variation selector makes it wider. Text in Indic scripts or with keycap emoji can therefore come back too long and wrap a line that must stay on one row. Such characters should count the columns they may take. Plain letters, accented letters, line ends and characters that begin wide should count as they do now.

`firstColumns` walks the grapheme clusters of a text and subtracts a width for each one from `columns`. That width comes from a single comparison: if `text[start]`, the first UTF-16 unit of the cluster, is at least `firstWide`, the cluster counts two columns, otherwise one. Nothing after the first unit is considered. This is right for a letter with an accent, because the accent is drawn over the letter, but it is wrong for a cluster whose later code points need room of their own.

Devanagari shows the problem well. The syllable "का" is U+0915 followed by the vowel sign U+093E, and the two form one cluster. The vowel sign is a spacing mark, and terminals that assign widths per code point commonly give it a column of its own. Conjuncts have the same problem, since two full consonants can share one cluster. The other case is the variation selector U+FE0F, which asks for the emoji form of a character. A keycap is a digit, that selector and the enclosing mark U+20E3, and many terminals draw it two columns wide although the digit alone takes one.

Counting too few columns is the harmful direction. The terminal progress display passes `columns - 1` to this function, and a progress line that is one or two columns too long probably wraps, after which it can no longer be redrawn cleanly in place. Counting one column too many only shortens the text slightly. The present rule already leans that way by treating everything from U+1100 upwards as wide, so where terminals disagree about a width, I choose the larger one.

I considered lowering `firstWide` so that the Indic blocks count two columns. That would charge two columns for a bare consonant that takes one, and it would still miss the keycap, which begins with an ASCII digit. A full East Asian width table would not help either, because no code point in these clusters is wide in that table's sense. What is missing is a look at the rest of the cluster, so the width has to be computed from the whole cluster.

The Unicode general category gives most of what I need, and `QChar::category` provides it for a `char32_t`. Non-spacing marks, enclosing marks, format characters and control characters take no column, which is what `takesNoColumn` answers. Spacing marks are deliberately absent from its list, because they are the ones that take room. Any other code point counts one column, or two from `firstWide` upwards. I convert the cluster with `toUcs4` so that a mark outside the Basic Multilingual Plane is classified as one code point instead of two surrogates.

The selector needs its own rule, because U+FE0F is itself a non-spacing mark and the category would drop it. When `columnCount` meets it, it raises the count so far to at least two. It does not add a fixed amount, so a character that has already reached two columns is not charged again. This applies after any narrow character, even one without an emoji form. That errs on the safe side for a sequence that should hardly occur in practice.

Clusters that begin at or above `firstWide` keep their flat two columns. Summing their code points would be wrong for decomposed Hangul, where a leading consonant and a vowel from the same block combine into one syllable of two columns. It would also charge an emoji family joined by zero-width joiners for each member, although such a sequence counts two columns now. The early return therefore preserves the present result for everything that begins with Hangul, a CJK ideograph or a surrogate.

The lower bound matters too. A carriage return with its line feed is one cluster of two control characters, and a soft hyphen is a format character on its own. Both would sum to zero, while the present comparison charges each of them one column. The final `std::max(columns, 1)` keeps that result, and it also means that every cluster uses up some of the budget.

Take "काका" with 3 columns. Today each syllable begins with U+0915, which is below 0x1100, so the budget goes from 3 to 2 to 1 and the whole text comes back, although it may take four columns. With the width of the whole cluster, the first syllable takes 2 and leaves 1, and the second brings the budget to -1. The loop breaks while `start` is at offset 2, so the result is "का".

For "ab" followed by the keycap for 1, again with 3 columns, the present code ends at exactly 0 and returns everything. The new count leaves 1 after "ab", charges 2 for the keycap and returns "ab". The example in the existing comment, "ab가" with 3 columns, still gives "ab", because the Hangul syllable takes the early return and counts two.

Tests should pin both of these inputs at 3 columns and again at 4, where the whole text fits in each case. They should also show what stays the same: "e" with U+0301 fits into one column, a carriage return with a line feed fits into one column, and an emoji family fits into two. A conjunct such as "क्ष" is worth a case as well, but how the installed Qt version divides it into clusters has to be checked first. The signature and the way the text is cut at cluster boundaries do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "Base/PlainText.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace vantroque::Text {
 
 namespace {
+
+/// Hangul, the first script of wide letters.
+constexpr char32_t firstWide = 0x1100;
+/// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+/// Whether a terminal draws `c` over its neighbour or not at all. Spacing marks, such as many vowel
+/// signs of the Indic scripts, do take a column.
+bool takesNoColumn(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The offset after the first `count` characters, or the end of the text.
 qsizetype offsetAfter(const QString& text, qsizetype count)
@@ -23,6 +44,27 @@
         offset = next;
     }
     return offset;
+}
+
+/// The columns that one character, a whole cluster, may take in a terminal: at least 1.
+int columnCount(QStringView cluster)
+{
+    // Hangul letters merge into one syllable and joined emoji into one picture, so a cluster that
+    // begins wide is two columns, however long it is. One that begins with a surrogate counts so
+    // too.
+    if (cluster.front().unicode() >= firstWide)
+        return 2;
+
+    int columns = 0;
+    for (const char32_t c : cluster.toUcs4()) {
+        // The emoji form is wide even where the character alone is not, as in the keycaps.
+        if (c == emojiSelector)
+            columns = std::max(columns, 2);
+        else if (!takesNoColumn(c))
+            columns += c >= firstWide ? 2 : 1;
+    }
+    // A line end or a lone format character has nothing that takes a column, and still counts one.
+    return std::max(columns, 1);
 }
 
 } // namespace
@@ -58,14 +100,13 @@
 
 QString firstColumns(const QString& text, int columns)
 {
-    constexpr char16_t firstWide = 0x1100; // Hangul, the first script of wide letters
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = 0; (end = finder.toNextBoundary()) >= 0; start = end) {
-        // A cluster whose first UTF-16 unit is 0x1100 or above counts two columns, and so does one
-        // that begins with a surrogate. When a cluster does not fit, `start` is still its
-        // beginning: for "ab가" and 3 columns, the result is "ab".
-        columns -= text[start] >= firstWide ? 2 : 1;
+        // The whole cluster decides, not only its first letter: "का" is one character and counts two
+        // columns. When a cluster does not fit, `start` is still its beginning: for "ab가" and 3
+        // columns, the result is "ab".
+        columns -= columnCount(QStringView(text).sliced(start, end - start));
         if (columns < 0)
             break;
     }
